The engine bench prints one averaged real-time factor per case, so a single slow `processBlock` call disappears among thousands of fast ones. A host drops audio when one block misses its deadline, however good the average looks. Add a `--block-times 0|1` option, off by default. When it is on, each row of the table should be followed by the median, 99th percentile and slowest block time as shares of the block's duration, plus where in the signal the slowest block starts. It should respect `--repeats`, and the existing figures must stay as they are.

The table row is built from one `Result` per case. It prints `r.realTime` and `100.0 / r.realTime`, so the speed of a whole run is reduced to a single number, and the second column is only the reciprocal of the first. Nothing in the row says how that cost is spread over the blocks.

That spread matters for an audio plug-in. The host gives each block a deadline equal to the block's own duration, and one call that overruns it is an audible dropout. The engine probably does uneven work from block to block: the level rider completes windows periodically, and the first block touches memory that is still cold. An average cannot show either.

An example makes the gap concrete. Take 60 s of audio at 48000 Hz in blocks of 512, which is 5625 blocks of about 10.67 ms each. Suppose every block costs 0.2 ms except one that costs 12 ms. The total is about 1.137 s, so the present row shows roughly 52.8 times real time and 1.89 % of a core. Without the slow block the figures would be about 53.3 times and 1.9 %, which nobody would tell apart from noise.

With the new option, the same case prints a median of about 1.88 %, a 99th percentile of about 1.88 % and a slowest block of 112.5 % of its duration. The last number is above 100 %, so the missed deadline is obvious, and the printed position says where to look. A position of 0.000 s points to start-up cost, while a later one points to something that happens during the signal.

The tempting shortcut is to put clock reads inside the loop of `run` and derive everything from one pass. I don't want that, because every clock read adds overhead, and that overhead weighs most on small blocks. It would shift the real-time factor that people compare between builds. Separate passes leave the existing measurement alone, at the price of a longer bench when the option is on, and that is why the option is off by default.

The per-block passes need a processor set up exactly as `run` sets one up: the mono bus layout for mode 3, otherwise the `stereoMode` parameter, and then `prepareToPlay`. Duplicating that would invite the two measurements to drift apart, so I move the setup into `makeProcessor` and have both use it. In `run`, `heapInUse` is still read before the processor is constructed, so the heap figure keeps covering the construction and preparation of one instance.

The choice of clock differs from the averaged run. Thread CPU time is right for a long stretch, but it is a poor fit for a single block: reading it is a system call, and on Windows it advances in steps that can be longer than the block itself. I use `std::chrono::steady_clock`, which is cheap to read and fine enough. The cost is that wall time also counts any moment in which the scheduler gives the core to something else, so one pass on a busy machine can show a false peak.

`--repeats` is the natural answer to that, but picking the best run as a whole would not work well here, because each run may be interrupted at a different block. Each pass feeds a fresh processor the same samples, so block k should do the same work every time. I therefore keep the smallest time per block over all passes and compute the statistics from those minima. If block 100 takes 0.2, 9.0 and 0.2 ms in three passes, it counts as 0.2 ms. If block 0 takes 1.5, 1.4 and 1.6 ms, it counts as 1.4 ms and still stands out, because its cost is real.

With `--repeats` at its default of 1, the numbers come from a single pass and can include an interruption. I accept that rather than forcing more passes behind the user's back, and I say in the usage comment how repeats are treated for block times. The 99th percentile also helps, because a lone interruption moves the slowest figure without moving that one.

I considered leaving the first block out, since cold caches will often make it the slowest. I keep it, because a host holds the first block to a deadline as well and dropping it would hide a genuine cost. The printed position is enough for a reader to recognise the case, and the 99th percentile shows what the rest of the signal looks like.

The statistics themselves are simple. The slowest block has to be found before sorting, because its index gives the start position and sorting destroys that index. The percentiles then come from the sorted vector at `(size - 1) * percent / 100`. With 5625 blocks the median is entry 2812 and the 99th percentile is entry 5567, so 57 blocks lie above it. With a single block, all three figures are that block's time. When the signal is shorter than one block there is nothing to time, and the function returns zeros instead of reading from an empty vector.

For the output I prefer an indented line below each row over extra columns. The table's heading and rows then stay unchanged, which is safer for anyone who parses them. With the option off, no such line appears and no extra pass runs. The figures are shares of the block's duration rather than microseconds, so blocks of 64 and 512 can be compared directly and 100 % always means the deadline. The input copy is left outside the timed span, since the host would hand over a filled buffer anyway.

The option takes a value, `0` or `1`, because the other options on the usage line all take one and the parser reads `argv[i + 1]` for each of them. A bare flag would not fit that pattern. The closing comparison of music and the silence after it keeps using `run` and gets no block times, since it answers a different question.

The file is a bench, so I would not assert on timings, which depend on the machine. What is worth checking by hand is that `--block-times 0` prints the same lines as leaving the option out, that a mono case works with its single-channel buffer, that a very short `--seconds` gives zeros without crashing, and that the median is never above the 99th percentile, nor that above the slowest. The first block's position should read 0.000 s whenever it is the slowest.

@@ -4,11 +4,18 @@
 // takes, and the heap one instance holds.
 //
 //   orvanta_engine_bench [--seconds N] [--rates 48000,...] [--blocks 64,...] [--modes 0,1,2,3]
-//                        [--signals noise,music] [--repeats N]
+//                        [--signals noise,music] [--repeats N] [--block-times 0|1]
 //
 // Modes 0, 1 and 2 are Link, Dual and M/S in stereo; 3 is a mono bus (left only).
 // With --repeats the best of N runs is printed: on a shared machine the fastest
 // run is the one least disturbed by other load.
+//
+// With --block-times 1 each case is run again with a clock around every single
+// processBlock call, and a line below its row gives the median, the 99th
+// percentile and the slowest block as shares of the block's own duration: above
+// 100 % a host would drop audio, however good the average is. The position is
+// where in the signal the slowest block starts. Here --repeats keeps the fastest
+// time of each block rather than the fastest run.
 
 #include "engine/OrvantaAudioProcessor.h"
 #include "engine/TubeCurve.h"
@@ -23,7 +30,10 @@
  #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -118,13 +128,11 @@
 
     constexpr int monoMode = 3;
 
-    Result run (const Signal& signal, double rate, int blockSize, int stereoMode, size_t silenceFrom = SIZE_MAX,
-                double* silenceRealTime = nullptr)
-    {
-        const size_t before = heapInUse();
+    // A new processor, set to the mode and prepared.
+    std::unique_ptr<OrvantaAudioProcessor> makeProcessor (double rate, int blockSize, int stereoMode)
+    {
         auto processor = std::make_unique<OrvantaAudioProcessor>();
-        const bool mono = stereoMode == monoMode;
-        if (mono)
+        if (stereoMode == monoMode)
         {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (juce::AudioChannelSet::mono());
@@ -137,6 +145,70 @@
             stereo->setValueNotifyingHost (stereo->convertTo0to1 ((float) stereoMode));
         }
         processor->prepareToPlay (rate, blockSize);
+        return processor;
+    }
+
+    // The first three are shares of a block's own duration, which is its deadline in a host.
+    struct BlockTimes { double median, percentile99, slowest, slowestAtSeconds; };
+
+    // Times every processBlock call on its own. These passes are kept apart from
+    // run(), whose average the many clock readings would disturb.
+    //
+    // The clock is the wall clock: a thread's CPU time costs a system call to read
+    // and on Windows advances in steps that can be longer than a block. Wall time
+    // also counts interruptions by other load, so each block keeps its fastest time
+    // over the repeats: every pass feeds a new processor the same samples, so a
+    // block that is slow in all of them is slow by its own work.
+    BlockTimes timeBlocks (const Signal& signal, double rate, int blockSize, int stereoMode, int repeats)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int numChannels = stereoMode == monoMode ? 1 : 2;
+        std::vector<double> fastest (signal.left.size() / (size_t) blockSize, std::numeric_limits<double>::max());
+
+        for (int n = 0; n < repeats; ++n)
+        {
+            const auto processor = makeProcessor (rate, blockSize, stereoMode);
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            juce::MidiBuffer midi;
+            size_t start = 0;
+            for (auto& blockSeconds : fastest)
+            {
+                buffer.copyFrom (0, 0, signal.left.data() + start, blockSize);
+                if (numChannels > 1)
+                    buffer.copyFrom (1, 0, signal.right.data() + start, blockSize);
+                start += (size_t) blockSize;
+
+                const auto begin = Clock::now();
+                processor->processBlock (buffer, midi);
+                const std::chrono::duration<double> taken = Clock::now() - begin;
+                blockSeconds = std::min (blockSeconds, taken.count());
+            }
+        }
+
+        if (fastest.empty()) // the signal is shorter than one block
+            return {};
+
+        const double deadline = (double) blockSize / rate;
+        BlockTimes times {};
+
+        // The position is the index of the block, so it is taken before sorting.
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+        times.slowest = *slowest / deadline;
+        times.slowestAtSeconds = (double) (slowest - fastest.begin()) * deadline;
+
+        std::sort (fastest.begin(), fastest.end());
+        const auto percentile = [&] (size_t percent) { return fastest[(fastest.size() - 1) * percent / 100] / deadline; };
+        times.median = percentile (50);
+        times.percentile99 = percentile (99);
+        return times;
+    }
+
+    Result run (const Signal& signal, double rate, int blockSize, int stereoMode, size_t silenceFrom = SIZE_MAX,
+                double* silenceRealTime = nullptr)
+    {
+        const size_t before = heapInUse();
+        const auto processor = makeProcessor (rate, blockSize, stereoMode);
+        const bool mono = stereoMode == monoMode;
 
         juce::AudioBuffer<float> buffer (mono ? 1 : 2, blockSize);
         juce::MidiBuffer midi;
@@ -191,6 +263,7 @@
     std::vector<double> modes { 0.0, 1.0, 2.0, 3.0 };
     juce::String signalNames = "noise,music";
     int repeats = 1;
+    bool blockTimes = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--seconds") == 0) seconds = std::atof (argv[i + 1]);
@@ -199,6 +272,7 @@
         else if (std::strcmp (argv[i], "--modes") == 0) modes = parseList (argv[i + 1]);
         else if (std::strcmp (argv[i], "--signals") == 0) signalNames = argv[i + 1];
         else if (std::strcmp (argv[i], "--repeats") == 0) repeats = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--block-times") == 0) blockTimes = std::atoi (argv[i + 1]) != 0;
     }
 
     const double buildStart = threadCpuSeconds();
@@ -230,6 +304,13 @@
                         r.realTime = std::max (r.realTime, run (signal, rate, (int) block, mode).realTime);
                     std::printf ("%-8.0f %-6d %-5s %-6s %12.1f %13.2f%% %11.1f KiB\n", rate, (int) block,
                                  modeNames[mode], signal.name, r.realTime, 100.0 / r.realTime, (double) r.heap / 1024.0);
+                    if (blockTimes)
+                    {
+                        const auto times = timeBlocks (signal, rate, (int) block, mode, repeats);
+                        std::printf ("         block times: median %.2f%%, 99th percentile %.2f%%, slowest %.2f%% (at %.3f s)\n",
+                                     100.0 * times.median, 100.0 * times.percentile99, 100.0 * times.slowest,
+                                     times.slowestAtSeconds);
+                    }
                     std::fflush (stdout);
                 }
     }
